The menu scene tests that press buttons say too little when a press goes wrong. In the wheel test, a button that is missing from its path crashes the run instead of failing with a message. In both pressing tests, an object that has lost its button crashes too, and a press that the button refuses goes unnoticed. Each of these faults should fail the test with the path of the button concerned, including when the claim button is missing at the check that it is showing. The presses themselves and the existing checks should stay as they are.

Both tests that press buttons define their own `press` lambda, and the two differ. The one in the play test looks the object up and asserts that it exists, with the path as the message. The one in the wheel test chains `world.FindObject(path)`, `GetComponent<platform::ui::Button>()` and `Press()` with no check at all. These tests exist to catch faults in scene data, so a moved or renamed button is exactly the case they should describe well, and a null dereference describes it badly.

There are two further gaps. Neither lambda checks the result of `GetComponent`, so an object that still exists but has lost its button crashes both tests. Neither looks at what `Press()` returns either. The button's contract is that `Press()` raises `onClick` when the button is active and interactable, and returns true if it did. A false result therefore means that nothing happened, and at present it is discarded.

The discarded result matters most for `MenuCanvas/MainPanel/LuckySpin`. After that press the wheel test runs one frame, reads the spin count and goes straight on to `MenuCanvas/WheelPanel/Spin`. No check between the two presses depends on the first one having worked. If the button on the main screen were left non-interactable, the present lambda would throw the false away, and any failure would appear only later, under some other check. With the new helper the test fails at that step with "MenuCanvas/MainPanel/LuckySpin refused the press".

I put one `Press` helper in the fixture instead of repairing both lambdas, because two copies of the same few lines have already drifted apart. It takes the path, asserts that the object exists, asserts that the object has a button, and then expects `Press()` to return true. Each message carries the path. The fixture already holds a helper for work by path, `ScreenRect`, and a member function can use `world` without a capture.

The play test's lambda has a property worth keeping: a failed assertion leaves only the lambda, so the later steps still run. A void member function behaves the same way, and I move that comment along with the code. I considered stopping the whole test after a failed press, but that would change how the play test reports today, and the follow-up checks add useful detail about what else broke. A refused press uses `EXPECT_TRUE` because nothing follows it inside the helper.

The claim button needs separate care. The wheel test checks that `MenuCanvas/WheelPanel/Claim` is active before pressing it, and it does so by dereferencing the result of `FindObject`. If the object were missing, the crash would come at that check, before the helper could report anything. I look the object up once, assert that it is there with its path as the message, and use the same pointer for the check before the claim and the one after it. The later check needs the object to outlive the claim, which the present code already relies on when it finds the object again and reads `ActiveSelf()`. An `ASSERT_NE` is right here because the test body would otherwise dereference null on the next line.

Take a scene in which `Spin` has been renamed. Today the wheel test dereferences null inside its lambda and the process most likely dies there. With the helper it records a failure naming `MenuCanvas/WheelPanel/Spin`, and the check that `spins` fell by one then fails as well. If the object is found but has no button, the play test today passes its `ASSERT_NE` and then calls `Press()` on null, while the helper reports that the path has no button.

With the shipped scene each press should be accepted. Most of them are already proven by the checks that follow, such as the fuel falling to 9 or the prize being paid. For `LuckySpin` the return value is the first direct evidence, and it is probably true, since the wheel is meant to be reached that way. The order of presses, the frames between them and the expected values all stay the same.

@@ -66,6 +66,16 @@
     platform::ui::SetScreenSize({1280, 720});
     adService.reset();
     GameFixture::TearDown();
+  }
+  // Presses the button at `path`. A missing object, an object without a button and a press that the
+  // button refuses (inactive or not interactable) each fail the test with the path. A failed
+  // assertion leaves only this function, not the test, so the steps after it still run.
+  void Press(const std::string& path) {
+    platform::SceneObject* o = world.FindObject(path);
+    ASSERT_NE(o, nullptr) << path;
+    auto* button = o->GetComponent<platform::ui::Button>();
+    ASSERT_NE(button, nullptr) << path << " has no button";
+    EXPECT_TRUE(button->Press()) << path << " refused the press";
   }
   // Returns x and y of the corner in the first two components, width in z and height in w. An
   // unknown path fails the test and yields an empty rectangle, so the caller can go on without a
@@ -160,22 +170,15 @@
 }
 
 TEST_F(MainMenueSceneTest, PlayGoesThroughTheLevelPagesAndTheHangarAndSpendsOneUnit) {
-  // A failed assertion leaves only this lambda, not the test, so a missing button is reported and
-  // the steps after it still run.
-  auto press = [&](const char* path) {
-    platform::SceneObject* o = world.FindObject(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<platform::ui::Button>()->Press();
-  };
-  press("MenuCanvas/MainPanel/Play");
+  Press("MenuCanvas/MainPanel/Play");
   Frames(1);
   EXPECT_TRUE(world.FindObject("LevelSelectionPanel/Panel")->GetComponent<BasePanel>()->active);
   EXPECT_FALSE(world.FindObject("MenuCanvas/MainPanel")->GetComponent<BasePanel>()->active);
-  press("LevelSelectionPanel/Panel/SwipeArea/Strip/Chapter0/Level0");
+  Press("LevelSelectionPanel/Panel/SwipeArea/Strip/Chapter0/Level0");
   Frames(1);
   EXPECT_TRUE(world.FindObject("HangarPanel/Panel")->GetComponent<BasePanel>()->active);
   EXPECT_TRUE(DataHandler::instance->comingFromLevels);
-  press("HangarPanel/Panel/PlayButton");
+  Press("HangarPanel/Panel/PlayButton");
   // The tank starts full at 10, and the unit is gone as soon as the button is pressed, before the
   // level has loaded.
   EXPECT_EQ(platform::regen::Get("fule").GetAmount(), 9);
@@ -184,31 +187,31 @@
 }
 
 TEST_F(MainMenueSceneTest, TheWheelSpinsForOneSpinAndItsClaimPaysThePrize) {
-  auto press = [&](const char* path) {
-    world.FindObject(path)->GetComponent<platform::ui::Button>()->Press();
-  };
-  press("MenuCanvas/MainPanel/LuckySpin");
+  Press("MenuCanvas/MainPanel/LuckySpin");
   Frames(1);
   const int spins = DataHandler::instance->GetData("spins");
   // Without a spin in the save the wheel would have nothing to spend, and the checks below would
   // mean nothing.
   ASSERT_GT(spins, 0);
-  press("MenuCanvas/WheelPanel/Spin");
+  Press("MenuCanvas/WheelPanel/Spin");
   EXPECT_EQ(DataHandler::instance->GetData("spins"), spins - 1);
   // Long enough for the wheel to stop and put its prize up for claiming.
   Seconds(9);
   SpinWheel* wheel = SpinWheel::Instance();
   ASSERT_NE(wheel, nullptr);
   ASSERT_EQ(wheel->prizesToClaim.size(), 1u);
-  EXPECT_TRUE(world.FindObject("MenuCanvas/WheelPanel/Claim")->ActiveSelf());
+  const std::string claimPath = "MenuCanvas/WheelPanel/Claim";
+  platform::SceneObject* claim = world.FindObject(claimPath);
+  ASSERT_NE(claim, nullptr) << claimPath;
+  EXPECT_TRUE(claim->ActiveSelf());
   // Copied, because the claim empties the list and a reference into it would dangle.
   const Item prize = wheel->prizesToClaim[0];
   // Read after the spin was paid for, so the difference checked below comes from the claim alone.
   const int before = DataHandler::instance->GetData(prize.itemID);
-  press("MenuCanvas/WheelPanel/Claim");
+  Press(claimPath);
   EXPECT_EQ(DataHandler::instance->GetData(prize.itemID), before + prize.rewardAmount);
   EXPECT_TRUE(wheel->prizesToClaim.empty());
-  EXPECT_FALSE(world.FindObject("MenuCanvas/WheelPanel/Claim")->ActiveSelf());
+  EXPECT_FALSE(claim->ActiveSelf());
 }
 
 }  // namespace
